The GetIniEntry and WriteIniEntry table tests make each call once, on a file reset for that case. They don't check what the next call makes of the file the first one left. A stored default that came back under a second heading, or a repeated write that added a duplicate line, would pass unnoticed. Please have both tables repeat each call and check the answer and the exact bytes again, including the case where a default with blanks reads back trimmed. Also cover a run of mixed reads, writes and removals on one file.

Both table loops follow the same pattern. They remove the INI file, write the case's starting content if there is any, make one call, compare its result, and compare the file with `c.after`. The next case then starts by removing the file again. What is pinned is therefore a single step from a known file to a known file, and the file that the call produced is not handed back to the library within the loop.

That matters because `GetIniEntry` is a read that can write. When the key is absent and a default is given, the default goes into the file, and the point of storing it is that later reads find it there. If the library wrote an entry that its own lookup then failed to match, the first call would still return the default and the bytes could still look right. The fault would show only on the second call, probably as another copy of the entry.

The case "value with blanks around is stored as given" shows the gap best. It starts from `[s]` alone, asks for `k` with the default ` v `, expects ` v ` back, and expects the file to hold `k= v `. The class follows the Windows profile functions, which trim blanks around a value when they read it from a file. The next read should therefore answer `v`, not ` v `. Today the table records only the first of these two answers, so a maintainer who reads it could take the blanks to be permanent.

I want the repeat inside the loops rather than in a few separate tests. The tables already hold the interesting starting files, such as the one with a byte-order mark and the one whose last line has no line end. Repeating the call there covers all of them at once, and any case added later gets the same treatment. Separate tests would have to copy those files and would probably drift away from the table.

For the reading table, repeating the call with the same default would be weak. An implementation that always fell back to the default would return the same text twice. So the second call passes `<other>` whenever the case has a default. If that text comes back, the entry was not found. Where the case has a null default, the repeat keeps it null, because such a call stores nothing and a real default would turn it into a different case.

Take the case "last line without line end is ended first". It begins with `[s]` and `a=1` without a line end, asks for `b` with default `2`, and expects `2` and a file ending in `b=2` with CR LF. At present the loop stops there. With the repeat, `GetIniEntry` is asked for `b` again with `<other>`, must answer `2`, and must leave the same bytes. For the blanks case the second call must answer `v` while the file still holds `k= v `.

Those two cases need different treatment, since the second answer usually equals `expected` but does not for a default with blanks. I add an optional member, `again`, at the end of `ReadCase`, empty by default, and the loop falls back to `expected` when it is empty. As it is the last member and has an initializer, the other rows stay valid as they are. Trimming `expected` in the loop would also work, but it would put a copy of the library's rule into the test instead of stating the result.

When a default was given, the loop also asks `ReadAll` for the entry and compares it with the second answer. `ReadAll` is meant to answer what `GetIniEntry` would for the file as read, so it is an independent look at the stored entry that takes no default at all. I leave this out for null defaults, because `Find` distinguishes an absent entry from an empty one, and `GetIniEntry` answers with an empty string for both.

For the writing table, the repeat is the identical call. Writing the same value again should replace the line with itself, removing an entry that is already gone should change nothing, and a refused call should be refused again. Result and bytes must therefore match the first time. When `result` is 1, `Find` must also equal `c.value`. This works for removals without a special branch, because a null value means removal in `WriteIniEntry` and `Find` returns nullopt for an absent entry.

Each loop now compares the file twice, so I move the existence and byte checks into a fixture helper, `expectFile`, which takes the same optional content as the tables. One consequence is that the `ASSERT_EQ` on existence now leaves only the helper, so the loop carries on with the remaining checks after a failure. The check itself is as strict as before. An inner `SCOPED_TRACE` marks the second call, since the case name alone would not say which of the two calls failed.

Repeating one call still does not show how different calls combine, so I add one test that runs on a single file without resetting it. The most telling step is a removal followed by a read with a default. After `x` is removed from section `a`, which still holds `y=2`, a read of `x` with default `9` must answer `9` and put `x=9` after `y=2`, still ahead of `[b]`. A section emptied by a removal must keep its header and accept a new entry below it.

That test compares the whole file after each step, so a fault is reported at the step that causes it, and it ends by listing section `a`, which must give `y` and then `x`. The final `filesInDir` check in each loop stays after the repeat, so it also covers anything the second call might leave behind. The header comment has to mention the repeat, because it describes how the tables work. The library itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests h_IniFile by comparing exact file bytes before and after each call. Each test gets a
  * freshly named folder under the system temp directory containing test.ini, which TearDown
  * removes. The table-driven cases give the file's content beforehand (nullopt means no file), the
- * call and its result, and the exact content afterwards. After each case the folder may hold at
- * most one file, so no temporary file may remain beside the INI. ReadAll is checked lookup by
- * lookup against GetIniEntry, and then section listing and serial-port listing are tested.
+ * call and its result, and the exact content afterwards. The GetIniEntry and WriteIniEntry tables
+ * then repeat the call on the file it left, which must not change that file again. After each case
+ * the folder may hold at most one file, so no temporary file may remain beside the INI. ReadAll is
+ * checked lookup by lookup against GetIniEntry, and then section listing and serial-port listing
+ * are tested.
  */
 #include "h_IniFile.h"
 
@@ -59,6 +61,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool exists() const { return fs::exists(file_); }
+    // The INI file holds exactly this content; nullopt: it does not exist.
+    void expectFile(const std::optional<std::string>& content) const
+    {
+        ASSERT_EQ(exists(), content.has_value());
+        if (content) {
+            EXPECT_EQ(bytes(), *content);
+        }
+    }
     // Only the INI file itself: no temporary file may be left beside it.
     std::size_t filesInDir() const
     {
@@ -80,6 +90,8 @@
     std::optional<std::string> def;
     std::string expected;
     std::optional<std::string> after; // nullopt: the file must still not exist
+    // What a second read answers, where that differs from the first; nullopt: expected again.
+    std::optional<std::string> again = std::nullopt;
 };
 
 TEST_F(IniFileTest, GetIniEntryTable)
@@ -120,7 +132,8 @@
          "a=1\r\n[s]\r\na=z\r\n"},
         {"missing section is added at the end", "[s]\r\na=1\r\n", "t", "b", "2", "2", "[s]\r\na=1\r\n[t]\r\nb=2\r\n"},
         {"last line without line end is ended first", "[s]\r\na=1", "s", "b", "2", "2", "[s]\r\na=1\r\nb=2\r\n"},
-        {"value with blanks around is stored as given", "[s]\r\n", "s", "k", " v ", " v ", "[s]\r\nk= v \r\n"},
+        {"value with blanks around is stored as given", "[s]\r\n", "s", "k", " v ", " v ", "[s]\r\nk= v \r\n",
+         "v"},
         {"byte-order mark does not hide the first section", "\xEF\xBB\xBF[s]\r\na=1\r\n", "s", "a", "-", "1",
          "\xEF\xBB\xBF[s]\r\na=1\r\n"},
     };
@@ -131,9 +144,18 @@
         fs::remove(file_, ec);
         if (c.before) put(*c.before);
         EXPECT_EQ(ini_.GetIniEntry(c.section, c.key, file_, c.def), c.expected);
-        ASSERT_EQ(exists(), c.after.has_value());
-        if (c.after) {
-            EXPECT_EQ(bytes(), *c.after);
+        expectFile(c.after);
+        {
+            SCOPED_TRACE("second read");
+            // Another default shows that the answer now comes from the file. A null default stays
+            // null, so that the repeat stores nothing either.
+            const auto otherDef = c.def ? std::optional<std::string>("<other>") : std::nullopt;
+            const std::string settled = c.again.value_or(c.expected);
+            EXPECT_EQ(ini_.GetIniEntry(c.section, c.key, file_, otherDef), settled);
+            expectFile(c.after);
+            if (c.def) {
+                EXPECT_EQ(h_IniFile::ReadAll(file_).Find(c.section, c.key), settled);
+            }
         }
         EXPECT_LE(filesInDir(), 1u);
     }
@@ -306,9 +328,15 @@
         fs::remove(file_, ec);
         if (c.before) put(*c.before);
         EXPECT_EQ(ini_.WriteIniEntry(c.value, c.section, c.key, file_), c.result);
-        ASSERT_EQ(exists(), c.after.has_value());
-        if (c.after) {
-            EXPECT_EQ(bytes(), *c.after);
+        expectFile(c.after);
+        {
+            SCOPED_TRACE("second write");
+            EXPECT_EQ(ini_.WriteIniEntry(c.value, c.section, c.key, file_), c.result);
+            expectFile(c.after);
+            // An accepted call shows in the file: the value, or no entry after a removal.
+            if (c.result == 1) {
+                EXPECT_EQ(h_IniFile::ReadAll(file_).Find(c.section, c.key), c.value);
+            }
         }
         EXPECT_LE(filesInDir(), 1u);
     }
@@ -323,6 +351,33 @@
     EXPECT_FALSE(fs::exists(path));
     // The read still answers with its default.
     EXPECT_EQ(ini_.GetIniEntry("a", "k", path, "d"), "d");
+}
+
+TEST_F(IniFileTest, MixedCallsInARowBuildOnTheSameFile)
+{
+    // The file is not reset between the steps: each call starts from what the last one left.
+    EXPECT_EQ(ini_.GetIniEntry("a", "x", file_, "1"), "1");
+    expectFile("[a]\r\nx=1\r\n");
+    EXPECT_EQ(ini_.WriteIniEntry(std::string("2"), "a", "y", file_), 1);
+    expectFile("[a]\r\nx=1\r\ny=2\r\n");
+    EXPECT_EQ(ini_.WriteIniEntry(std::string("3"), "b", "z", file_), 1);
+    expectFile("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+
+    // A removed entry is absent, so the next default is stored at the end of its section.
+    EXPECT_EQ(ini_.WriteIniEntry(std::nullopt, "a", "x", file_), 1);
+    expectFile("[a]\r\ny=2\r\n[b]\r\nz=3\r\n");
+    EXPECT_EQ(ini_.GetIniEntry("a", "x", file_, "9"), "9");
+    expectFile("[a]\r\ny=2\r\nx=9\r\n[b]\r\nz=3\r\n");
+
+    // A section that loses its last entry keeps its header, and a new entry follows it.
+    EXPECT_EQ(ini_.WriteIniEntry(std::nullopt, "b", "z", file_), 1);
+    expectFile("[a]\r\ny=2\r\nx=9\r\n[b]\r\n");
+    EXPECT_EQ(ini_.WriteIniEntry(std::string("4"), "b", "w", file_), 1);
+    expectFile("[a]\r\ny=2\r\nx=9\r\n[b]\r\nw=4\r\n");
+
+    std::vector<std::string> names;
+    EXPECT_EQ(ini_.Get_IniSection(names, "a", file_), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"y", "x"}));
 }
 
 TEST_F(IniFileTest, NewFileIsOwnerOnlyAndAnExistingFileKeepsItsMode)
